In TxEditGrid, spinning, picking from the list, stepping a choice, toggling a check box and picking by letter each spell out for themselves how the current cell's text is written and reported through doSetData. The checks for an enabled field of the right type and the reading of the cell text are repeated in much the same way. The copies already differ: some look up the current cell again after writing it. Please state these rules once, so that the actions cannot drift apart. Texts, guards and signals should stay as they are, except that doSetData should always name the cell these actions wrote.

Spin, PickChoice, StepPickList, ToggleCheckBox and PickByLetter all finish in the same way: they put a text into the current cell with SetCells and then emit doSetData for that cell. Each of them writes out both steps, so the rule that a user action is written and then reported exists in five copies. Nothing but habit keeps those copies equal.

They are not quite equal today. Spin stores Col() and Row() in local variables before it reads the cell, and uses those variables for reading, writing and reporting. The other four call Col() and Row() for SetCells and then call them again for the signal. If writing the cell causes something to move the current cell, Spin still reports the cell it wrote, while the other four report the cell that has become current.

Here is an example with values. Suppose the current cell is column 1, row 3, and code that reacts to the changed cell moves the selection to row 4. With the present lines, StepPickList writes the choice into row 3 and emits doSetData(1, 4). With the new lines it writes into row 3 and emits doSetData(1, 3). Without such a reaction, both versions emit doSetData(1, 3).

I want the second result because the signal is meant to say which cell changed. ACCForm, for instance, reads a row's value with GetCellValue(1, row) and passes it to its session, probably in answer to this signal, so a wrong row there would mean that the wrong entry is processed. I know of no code that moves the selection during the write, so in practice the difference probably never shows. Still, one shared routine has to choose one of the two behaviours, and Spin already has the safer one.

The guards are the second repetition. Spin, TogglePickList, StepPickList and ToggleCheckBox each cast CurrentValueField() to the field type they need and then test for null and for Enabled. I fold the cast and the Enabled test into a small template, EnabledAs, which returns null when there is no field, when the field has another type, or when the field is disabled. Conditions that belong to one action stay with that action: TogglePickList still refuses an empty Choices, and ToggleCheckBox still refuses a field that is not Editable.

PickChoice needs care, because it casts the field but does not test Enabled. Using EnabledAs there would add a condition that the function does not have now, and a refactoring should not slip that in. So PickChoice keeps its plain cast and its bounds test on choice, and takes over only the shared writing. In PickByLetter I likewise change only how the text is read and written, and leave its conditions alone.

The third repetition is reading the current cell as the std::string that the fields work with. Spin, StepPickList, ToggleCheckBox and PickByLetter all wrap Cells in ToStd for the current column and row. A one-line CurrentCellText covers this, and the calls to StepChoice and CellValue become short enough to read at a glance. TogglePickList also reads the current text, but it compares it as a QString with the list items, so converting it to std::string would gain nothing there.

The obvious alternative is to add private member functions to TxEditGrid. That would mean changing the class declaration for something that only this implementation needs. Functions in the anonymous namespace are enough, because Cells, SetCells, Col and Row are public and Qt signals are public member functions, so a free function can emit doSetData on a grid it is given. CurrentValueField is protected, so the member functions keep calling it and pass the result to EnabledAs.

Spin also becomes simpler in its arithmetic setup. It now declares v as 0.0, calls TryStrToFloat, and sets v to 0.0 again when the conversion fails. StrToFloatDef from the same Format header returns the value or a given default, which is exactly this behaviour. For a cell showing "2.5" both forms pass 2.5 to SpinValue, and for a text that does not convert both pass 0. When SpinValue returns no value, the cell is left alone and no signal is emitted, as before.

A second example checks that ordinary results do not change. Take a pick list with the choices "Off", "On" and "Auto", with "Auto" in the cell. StepPickList(+1) asks StepChoice for the next choice, which wraps to "Off"; the present lines write "Off" and emit one doSetData, and so do the new lines. For PickByLetter with "On" in the cell and the letter "o", the search begins at "Auto" and then finds "Off". That text is written and reported once, in both versions.

PickByLetter now holds the choice as a reference to the std::string in Choices and converts it to a QString only for the case-insensitive startsWith. EnterCurrentText converts the text again before it calls SetCells, so the reference is not needed after the write has begun. The extra conversion happens once per accepted key press and does not matter. The case where the search comes back to the current choice still returns without writing or emitting anything.

Existing tests of these actions should pass unchanged, since the texts and the number of signals stay the same. A useful new test would connect a slot that moves the current cell when an item changes, then call StepPickList and ToggleCheckBox, and check that doSetData carries the column and row of the written cell. It should also check that a disabled field still gives neither a new text nor a signal for Spin, StepPickList and ToggleCheckBox. That would pin down both the shared guard and the one intended difference.

@@ -85,6 +85,27 @@
 
 // Most pick-list rows shown at once; longer lists scroll.
 constexpr int kPickListRows = 8;
+
+// The field as a TFieldType the user may change now: null for no field, for a field of another
+// type and for a disabled one.
+template <typename TFieldType>
+const TFieldType* EnabledAs(const TField* field)
+{
+    const auto* typed = dynamic_cast<const TFieldType*>(field);
+    return typed && typed->Enabled ? typed : nullptr;
+}
+
+// The text of the current cell, as the fields read it.
+std::string CurrentCellText(const TxEditGrid& grid) { return ToStd(grid.Cells(grid.Col(), grid.Row())); }
+
+// Ends a user action: writes text into the current cell and reports it. The cell is looked up
+// once, so doSetData names the cell that was written even if the write moves the current cell.
+void EnterCurrentText(TxEditGrid& grid, const std::string& text)
+{
+    const int col = grid.Col(), row = grid.Row();
+    grid.SetCells(col, row, ToQ(text));
+    emit grid.doSetData(col, row);
+}
 
 } // namespace
 
@@ -417,21 +438,15 @@
 {
     // Commits the editor so spinning starts from the typed text, not the text before editing.
     CommitEditor();
-    auto* field = dynamic_cast<TNumField*>(CurrentValueField());
-    if (!field || !field->Enabled)
-        return;
-    const int col = Col(), row = Row();
-    double v = 0.0;
+    const auto* field = EnabledAs<TNumField>(CurrentValueField());
+    if (!field)
+        return;
     // Text that does not parse, such as an empty cell, spins from 0.
-    if (!TryStrToFloat(NormalizeNumberText(ToStd(Cells(col, row))), v))
-        v = 0.0;
-    const std::optional<double> next = field->SpinValue(v, up);
+    const double v = StrToFloatDef(NormalizeNumberText(CurrentCellText(*this)), 0.0);
     // No next value (the field's SpinValue gives none) leaves the cell unchanged and emits
     // nothing.
-    if (!next)
-        return;
-    SetCells(col, row, ToQ(field->PrintDisplay(*next)));
-    emit doSetData(col, row);
+    if (const std::optional<double> next = field->SpinValue(v, up))
+        EnterCurrentText(*this, field->PrintDisplay(*next));
 }
 
 void TxEditGrid::RunPropertyEditor()
@@ -461,8 +476,8 @@
         pickList_->hide();
         return;
     }
-    const auto* field = dynamic_cast<const TEnumField*>(CurrentValueField());
-    if (!field || !field->Enabled || field->Choices.empty())
+    const auto* field = EnabledAs<TEnumField>(CurrentValueField());
+    if (!field || field->Choices.empty())
         return;
     pickList_->clear();
     int widest = 0;
@@ -505,33 +520,29 @@
     // list still closes and focus returns to the grid.
     pickList_->hide();
     const auto* field = dynamic_cast<const TEnumField*>(CurrentValueField());
-    if (field && choice >= 0 && choice < static_cast<int>(field->Choices.size())) {
-        SetCells(Col(), Row(), ToQ(field->Choices[static_cast<size_t>(choice)]));
-        emit doSetData(Col(), Row());
-    }
+    if (field && choice >= 0 && choice < static_cast<int>(field->Choices.size()))
+        EnterCurrentText(*this, field->Choices[static_cast<size_t>(choice)]);
     setFocus();
 }
 
 void TxEditGrid::StepPickList(int step)
 {
-    const auto* field = dynamic_cast<const TEnumField*>(CurrentValueField());
-    if (!field || !field->Enabled)
+    const auto* field = EnabledAs<TEnumField>(CurrentValueField());
+    if (!field)
         return;
     // StepChoice works from the cell's current text; the header gives the step as +1 or -1,
     // wrapping.
-    SetCells(Col(), Row(), ToQ(field->StepChoice(ToStd(Cells(Col(), Row())), step)));
-    emit doSetData(Col(), Row());
+    EnterCurrentText(*this, field->StepChoice(CurrentCellText(*this), step));
 }
 
 void TxEditGrid::ToggleCheckBox()
 {
-    const auto* field = dynamic_cast<const TBoolField*>(CurrentValueField());
-    if (!field || !field->Enabled || !field->Editable)
+    const auto* field = EnabledAs<TBoolField>(CurrentValueField());
+    if (!field || !field->Editable)
         return;
     // std::get requires the field's CellValue to hold a bool for this cell text.
-    const bool checked = std::get<bool>(field->CellValue(ToStd(Cells(Col(), Row()))));
-    SetCells(Col(), Row(), ToQ(field->ValueText(!checked)));
-    emit doSetData(Col(), Row());
+    const bool checked = std::get<bool>(field->CellValue(CurrentCellText(*this)));
+    EnterCurrentText(*this, field->ValueText(!checked));
 }
 
 bool TxEditGrid::CanEditShow(int col, int row) const
@@ -779,16 +790,14 @@
     const int n = static_cast<int>(field->Choices.size());
     // The search starts after the current choice; with 4 choices and current 1 it tries 2, 3, 0
     // and finally 1, and the double modulo keeps i in 0 to n-1 even for a negative current.
-    const long long current = std::get<long long>(field->CellValue(ToStd(Cells(Col(), Row()))));
+    const long long current = std::get<long long>(field->CellValue(CurrentCellText(*this)));
     for (int step = 1; step <= n; ++step) {
         const int i = static_cast<int>((current + step) % n + n) % n;
-        const QString choice = ToQ(field->Choices[static_cast<size_t>(i)]);
-        if (choice.startsWith(letter, Qt::CaseInsensitive)) {
+        const std::string& choice = field->Choices[static_cast<size_t>(i)];
+        if (ToQ(choice).startsWith(letter, Qt::CaseInsensitive)) {
             // Finding only the current choice again changes nothing and emits nothing.
-            if (i != current) {
-                SetCells(Col(), Row(), choice);
-                emit doSetData(Col(), Row());
-            }
+            if (i != current)
+                EnterCurrentText(*this, choice);
             return;
         }
     }
